The track store benchmark measures a single size: 4096 tracks with 100 trail dots each. Anyone who wants to see how snapshot time or heap use scales has to change the source and rebuild. Let the user choose the number of tracks with `--tracks` and the dots per track with `--dots`, and list both under `--help`. A run without options must measure and print what it does today. Counts that the store cannot hold, and unknown options, should end the run with an error. The 5 ms target is set for the default size, so other sizes must not be reported as met or missed.

The benchmark takes its size from two constants, `Tracks` at 4096 and `Dots` at 100. They feed the loop in `fill`, the bytes-per-point division, the `store.snapshot(Dots)` call and the figures in the printed lines. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing reads the arguments afterwards. A run started with `--tracks 500` therefore measures 4096 tracks without a word about the ignored option.

That one size is right for checking the target, but it says little about where the time goes. A snapshot has a cost per track and a cost per trail dot, and one measurement cannot separate them. Varying the two counts independently shows which one dominates, and a small store is also quicker to fill when someone only wants a first impression.

I make the two counts run-time values and leave the constants as the defaults. A small `RunSize` struct carries both counts. `fill` takes the number of tracks as a parameter, and the `measure` lambda already captures by reference, so it can use the chosen size directly. An environment variable or bare positional numbers would also work, but named options explain themselves. `QCommandLineParser` belongs to the Qt Core library that the program already uses for `QCoreApplication`, and it supplies the help text at no extra cost.

The upper bounds matter more than the parsing. `TrackManager` hands out display ids from 1 to 4096, and `createTrack` returns null once they are all in use. The loop in `fill` dereferences its result straight away with `track->setIcaoAddress`, so a count of 5000 would run into a null pointer at the 4097th track. `Tracks` is thus both the default and the largest count that can be accepted, and I say so in the comment above it.

Dots have a different limit. `fill` adds `Track::MaxTrailPoints` points to each track, which is 1000, and `snapshot` returns up to the requested number of dots. A request for 2000 would not crash, but the output would claim 2000 dots per track when each trail holds only 1000 points. Capping `--dots` at `Track::MaxTrailPoints` keeps the printed figure honest. The lower bound is 1 for both options: an empty store would make `snapshot.back()` invalid, and zero dots is not a size at which this benchmark has anything to say about trails.

A value outside its range should stop the program instead of being clamped. A clamped run would look like an answer to the question that was asked, and a script that collects the numbers would not notice. The helper `countOf` therefore prints the option name, the accepted range and the rejected text to `stderr`, then exits with `EXIT_FAILURE`. The same path catches text that is not a number, because `toInt` reports the failure through its flag. This needs `<cstdlib>` for `std::exit`.

The verdict needs care. The present expression `median < 5.0 ? "met" : "MISSED"` judges whatever was measured, which is sound only while the size is fixed. With 10 tracks it would almost certainly print "met", and that line could be mistaken for proof that the real target holds. With 1000 dots it might print "MISSED" for a load the target never covered. `isTarget` compares both counts with the constants, and any other size prints "not judged at this size" in the same position of the line.

The estimate for a `QGeoCoordinate` per point also depends on the size, because it multiplies by `points`, and its text speaks of "the full store". If `points` simply followed the option, that wording would be false for a smaller run. The block count in millions, printed with `%.0f`, would also shrink to 0 for small stores. I give this estimate its own `fullPoints`, computed from `Tracks`, so the sentence stays true at any size. The measured heap figure above it uses the chosen count, since it describes the store that was actually filled.

Take a run with `--tracks 500 --dots 20`. Under the present lines the options are ignored, `points` is 4,096,000, and the snapshot line reports 4096 tracks with 100 dots and a verdict. Under the new lines `fill` creates 500 tracks, `points` is 500,000, and the snapshot line reports 500 tracks with 20 dots and no verdict. The estimate still prints 4 million blocks, because `fullPoints` remains 4,096,000.

Now take `--tracks 5000`. Today this again gives an ordinary run at 4096 tracks. Afterwards the program prints `--tracks takes a whole number from 1 to 4096, not "5000"` and exits before the store is made. I read the size before constructing `TrackManager`, so a mistyped value costs no waiting for a fill.

Without options the parser returns the default values, which are the constants themselves, so they pass the range check and `isTarget` is true. The format strings stay as they are and every argument has the value it has now, which keeps the output comparable with earlier runs. One behaviour does change: `process` rejects unknown options, where today they pass silently. I consider that an improvement for a measuring tool, because a misspelt option would otherwise yield numbers for the wrong size. Bare positional arguments are still ignored.

Timings are not suitable for assertions, so a check should look at the text and the exit status. A run without options should name 4096 tracks and 100 dots and give a verdict of met or MISSED. A run with only one count changed should show that count and the unjudged wording, since either difference alone must suppress the verdict. The bounds deserve their own cases: 1 and 4096 tracks are accepted, while 0, 4097 and a word are refused, and likewise 1000 dots pass and 1001 do not.

@@ -1,10 +1,12 @@
 // A full track store: 4096 tracks with 1000 trail points each. Prints the heap it
 // takes, and the time of one snapshot with 100 trail dots per track, which the
 // engine builds every 200 ms (target: under 5 ms), with and without the C library
-// returning the memory of released snapshots to the system.
+// returning the memory of released snapshots to the system. The options --tracks
+// and --dots measure another size, for which the target is not judged.
 #include "memorypolicy.h"
 #include "trackstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <malloc.h>
@@ -12,13 +14,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
+// The size that the target is set for, and the default. The store has display ids
+// for no more tracks than this.
 constexpr int Tracks = 4096;
 constexpr int Dots = 100;
+
+// What one run measures.
+struct RunSize
+{
+    int tracks;
+    int dots;
+    bool isTarget() const { return tracks == Tracks && dots == Dots; }
+};
+
+// The count given for the option; one outside 1 to highest ends the program.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+RunSize sizeFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"), QStringLiteral("Tracks in the store, 1 to %1.").arg(Tracks),
+        QStringLiteral("count"), QString::number(Tracks));
+    const QCommandLineOption dots(
+        QStringLiteral("dots"),
+        QStringLiteral("Trail dots per track, 1 to %1.").arg(Track::MaxTrailPoints),
+        QStringLiteral("count"), QString::number(Dots));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracks, dots});
+    parser.process(app);
+    return {countOf(parser, tracks, Tracks), countOf(parser, dots, Track::MaxTrailPoints)};
+}
 
 // CPU time of this thread: on a machine busy with other work the wall clock would
 // count the time the thread waited for a core.
@@ -34,9 +77,9 @@
     return mallinfo2().uordblks;
 }
 
-void fill(TrackManager& store)
+void fill(TrackManager& store, int tracks)
 {
-    for (int i = 0; i < Tracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const QSharedPointer<Track> track = store.createTrack();
         track->setIcaoAddress(0x400000u + uint(i));
         track->setCallsign(QStringLiteral("BAW%1").arg(i));
@@ -59,14 +102,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const RunSize size = sizeFromArguments(app);
     TrackManager store;
 
     const size_t before = heapBytes();
-    fill(store);
+    fill(store, size.tracks);
     const size_t used = heapBytes() - before;
-    const double points = double(Tracks) * Track::MaxTrailPoints;
+    const double points = double(size.tracks) * Track::MaxTrailPoints;
     std::printf("track store: %d tracks x %d trail points: %.1f MiB heap, %.1f bytes per point\n",
-                Tracks, Track::MaxTrailPoints, used / 1048576.0, used / points);
+                size.tracks, Track::MaxTrailPoints, used / 1048576.0, used / points);
 
     // What a QGeoCoordinate per point, as the record first had it, costs on top.
     {
@@ -75,9 +119,11 @@
         for (int p = 0; p < Track::MaxTrailPoints; ++p)
             coordinates[p] = QGeoCoordinate(50, 8 + p * 1e-4, 9000);
         const double perPoint = double(heapBytes() - start) / Track::MaxTrailPoints;
+        // For the full store whatever size this run measures.
+        const double fullPoints = double(Tracks) * Track::MaxTrailPoints;
         std::printf("a QGeoCoordinate per point instead: %.1f bytes and one heap block per "
                     "point, %.0f MiB and %.0f million blocks for the full store\n",
-                    perPoint, perPoint * points / 1048576.0, points / 1e6);
+                    perPoint, perPoint * fullPoints / 1048576.0, fullPoints / 1e6);
     }
 
     const auto measure = [&](const char* label) {
@@ -86,17 +132,20 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end || ms.size() < 20) {
             const double start = threadMs();
-            const QList<SnapshotTrack> snapshot = store.snapshot(Dots);
+            const QList<SnapshotTrack> snapshot = store.snapshot(size.dots);
             ms.push_back(threadMs() - start);
             dots += snapshot.back().trailDots.size();
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
+        const char* verdict = median < 5.0 ? "met" : "MISSED";
+        if (!size.isTarget())
+            verdict = "not judged at this size";
         std::printf("snapshot of %d tracks with %d trail dots each, %s: median %.2f ms CPU time, "
                     "best %.2f ms, worst %.2f ms over %zu builds; target under 5 ms: %s "
                     "(checksum %lld)\n",
-                    Tracks, Dots, label, median, ms.front(), ms.back(), ms.size(),
-                    median < 5.0 ? "met" : "MISSED", static_cast<long long>(dots));
+                    size.tracks, size.dots, label, median, ms.front(), ms.back(), ms.size(),
+                    verdict, static_cast<long long>(dots));
     };
     // A released snapshot hands megabytes back to the C library, which by default
     // returns them to the system and faults them in again for the next one.
